The action test checks that destroying a node drops its pending action, but the check would pass even if the action survived, because the node has already left the running tree. Make a surviving action fail the test, also for a node that never entered.

The test runs a CallFuncN on the node, calls onExit, releases the node, steps a frame and expects calls to stay 1. Its comment claims that a surviving action would raise calls to 2. That is wrong: the action manager makes the actions of a node that is not running wait, and onExit has just taken the node out of the running tree. A leaked action would sit paused, so the check cannot detect the leak it is there for.

I could drop the onExit call so that the action is live when the node dies, but that destroys a node that is still running, which is a different situation. Asking the node for its action count is impossible after the release. The action's reference count answers the question directly. The manager retains what it runs, and create presumably hands its own reference to the autorelease pool, which the director drains once per frame. If the test retains the action as well, exactly one reference should remain after the frame.

Suppose the manager kept the action of the destroyed node. Under the present lines calls is still 1 and the test passes. With the new check getReferenceCount() gives 2 instead of 1, and the test fails. When the action is dropped properly, calls is 1 and the count is 1. The count has to be read after frame(), because before it the autorelease pool may still hold a reference. The test then releases its own reference.

I also expect one running action between onExit and release, which shows that the destruction, not the exit, removes it. A node that never entered deserves the same check, since its action has been waiting from the start and calls would stay 11 whether or not it leaked. Both cases rely on the node's destruction, or at the latest the next frame, giving up the manager's reference. The existing comment already promises that, but the new expectations still have to be checked against the engine.

@@ -44,12 +44,19 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 
     // A node destroyed with a pending action takes the action with it.
-    node->runAction(CallFuncN::create([&calls](Node*) { ++calls; }));
+    auto* pending = CallFuncN::create([&calls](Node*) { ++calls; });
+    pending->retain();
+    node->runAction(pending);
     node->onExit();
+    // Leaving only pauses the action; dropping it is up to the destruction below.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     node->release();
-    // Steps once more after the release; a surviving action would raise calls to 2.
+    // A surviving action would stay paused and never raise calls, so its references are counted
+    // too. The frame drains the autorelease pool, which leaves the test's own.
     frame();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pending->getReferenceCount(), 1u);
+    pending->release();
 
     // A cloned call keeps its function.
     auto* other = new Node();
@@ -62,6 +69,17 @@
     EXPECT_EQ(calls, 11);
     other->onExit();
     other->release();
+
+    // A node that never entered takes its waiting action with it as well.
+    auto* idle = new Node();
+    auto* waiting = CallFuncN::create([&calls](Node*) { ++calls; });
+    waiting->retain();
+    idle->runAction(waiting);
+    idle->release();
+    frame();
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(waiting->getReferenceCount(), 1u);
+    waiting->release();
 }
 
 // Writes "name:event" to a log it borrows, so the log must outlive the component. The name is read
